The contact sheet shows each frame with just its name, so a reviewer cannot read off its pixel size or see how much of it is clear border. Give both figures in the frame captions, the second only where there is a clear border.

The cells for the single frames are built with `f.name` as the whole caption. The sheet is meant for judging frames at their real size, yet the name alone gives no figure for that size. A clear border is harder still to judge by eye, because a faint glow can end well before or after the point where it seems to. Both facts are already in the `Image`: `width` and `height` give the size, and the alpha byte of each pixel tells whether anything shows there.

I put the figures into the caption text instead of drawing a second frame around the visible part. A line drawn there would cover the very edge pixels being reviewed, and it would give no number. The caption is an ordinary string in `Cell`, which already has a `captionWidth`, so longer text probably needs no new layout code. Cells for narrow frames should become wider and the sheet may grow taller; I still have to check that the layout measures the final caption. The sheet is at least 1400 pixels wide, so one line of this length should fit.

The visible part is the smallest box around all pixels whose alpha is above zero, with exclusive right and bottom edges. Take a 64 by 64 `back.png` whose visible pixels span columns 4 to 59 and rows 6 to 57. Today its caption is `back.png`; it becomes `back.png 64x64, drawn 56x52`. An opaque 100 by 150 `qv_back_face.png` becomes `qv_back_face.png 100x150`, because a second figure equal to the first would only be noise.

A completely clear frame needs care, since no pixel ever updates the box. For a 32 by 32 frame, `left` stays 32 and `right` stays 0, so the difference is negative. Limiting it to zero gives `drawn 0x0`, which usefully points at an empty picture. A test should pin down these three cases if the caption text is ever reachable from one. Through `writeContactSheet` alone, it can only confirm that the sheet is still written. The frame names and images themselves are only read, so the caller's data is unaffected.

@@ -96,6 +96,26 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A frame's name and pixel size and, where a clear border surrounds the drawing, the size of the
+// part that shows. A frame with nothing on it reads "drawn 0x0".
+std::string frameCaption(const NamedImage& f) {
+    const Image& image = f.image;
+    int left = image.width, top = image.height, right = 0, bottom = 0;  // right and bottom exclusive
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    int w = std::max(0, right - left), h = std::max(0, bottom - top);
+    std::string caption = f.name + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (w < image.width || h < image.height) caption += ", drawn " + std::to_string(w) + "x" + std::to_string(h);
+    return caption;
+}
+
 // Rows of cells, left to right; returns the height used.
 int flow(std::vector<Cell>& cells, int top, int width, int margin, int captionHeight) {
     int x = margin, y = top, rowHeight = 0;
@@ -133,7 +153,7 @@
     const int width = std::max(1400, widest + 2 * margin);
 
     std::vector<Cell> frameCells;
-    for (const NamedImage& f : frames) frameCells.push_back({f.name, &f.image});
+    for (const NamedImage& f : frames) frameCells.push_back({frameCaption(f), &f.image});
 
     // every face the game can show, built from its two frames
     auto frame = [&frames](const std::string& name) -> const Image& {
